The two settings tests each carry their own copy of the two-run check, and the copies have drifted. Only the drawing settings test looks for host errors. The plug-in's test accepts a saved entry from any section of the profile, and the drawing test accepts one from a later section. A missing command section ends that test with an exception instead of a readable failure. Both tests should apply the same checks, with saved entries looked up in their own section. A profile that starts with both sections filled should be covered too.

Both settings tests do the same job. They write a profile, start the host twice on one catalog copy, and look in the saved profile after each run. Each of them spells out the loop over the rows, the loop over the runs, the call of runTwhost and the checks. I want one description of what surviving two runs means, because the two copies no longer agree on it.

The first difference is the host-error check. The drawing settings loop requires that the transcript holds no "host-error", while the plug-in's loop checks only the exit code, the alert and the profile. If something goes wrong in the host while the plug-in's own entries are read or saved, the record in the transcript therefore passes unnoticed unless the exit code changes as well.

The second difference is where a saved text may stand. The plug-in's loop searches all of l_saved. The drawing loop cuts away what precedes "[Tubewright\TW_CreatePipeline]", but it keeps everything after that header, later sections included. In both cases an entry written under the wrong section can satisfy a check, and that is exactly the kind of fault a test of saved settings should catch.

An example shows it. Suppose a run leaves "[Tubewright]\nPreferedNSdisplay : int = 0\n[Other]\nPreferedNSdisplay : int = 1\n" and the row expects "PreferedNSdisplay : int = 1\n". The present search over the whole text finds the line under [Other] and passes. With the lookup limited to the Tubewright section, the searched text is "\nPreferedNSdisplay : int = 0\n", and the check fails as it should.

The third weakness is a missing section in the drawing test. There l_saved.find returns npos, and substr with npos as its start throws std::out_of_range. The test does fail, but the exception also skips the remaining rows and the remove_all at the end, so the catalog copy stays in the temporary folder, and the report names a string position rather than the absent entries. If the section lookup returns an empty string instead, each expected entry fails on its own with the saved profile beside it, and the test goes on to its clean-up.

I therefore put the lookup into sectionOf. It finds the bracketed header and returns the text from the end of that header up to the next line that begins with a bracket. The returned text starts at the newline after the header, so a section without entries followed directly by another header comes out as a single newline instead of swallowing its neighbour. At the other end the result keeps the newline before the next header, because most expected texts end in "\n", and the last entry of a section would otherwise never match.

The closing bracket is part of the searched header. This matters because "Tubewright" is also the beginning of "Tubewright\TW_CreatePipeline". A search for "[Tubewright" could land on the command's section, whereas "[Tubewright]" cannot.

The two-run loop moves into surviveTwoRuns, which takes the catalog copy and a map from section name to row. A helper with a single section name would be enough for the existing rows. However, neither test starts from a profile in which both sections carry entries: each one writes a single header followed by the row's text. A map lets one call fill several sections and check each against its own row, and the existing rows simply pass a map with one element.

The new case uses this. It gives the plug-in's section the two disabled alerts, count 4 and bytes 61007c0062007c00, and gives the command's section its row with every entry. I choose the alerts because they have no evident bearing on the drawing settings, whereas a display choice or a default pipe class might influence them. The combination is probably what every second run already reads, since the plug-in and its command each save a section, but so far no check covers the two together.

Not every check should be narrowed to a section. The notSaved texts are searched in the whole profile today, and a search in one section would accept "DisabledAlerts : bytes" standing somewhere else. I leave that search on the complete saved text. The present checks thus keep their strength, and only the search for expected entries becomes stricter.

The alert needs the same care. It is expected only in the first run, because that run saves a count of 0 in place of the mismatched one, and the second run then has nothing to report. I keep the condition on the first run. Demanding that the alert is absent in the second run would be a new claim about bytes left over in the profile, and I do not want to mix that in.

The host-error check now applies to the plug-in's rows too, including the one that expects an alert. That alert is the plug-in's own message about an exception it caught, and the run must still end with exit code 0. The host uses exit code 5 for an exception that escapes into it, so a caught one should probably leave no host-error record. The check against "host-error" therefore fits that row as well.

For the rows I use one struct, SettingsRow, in place of the two local Row types. Its first three members have the order that both tests use, and notSaved and alert come last with empty defaults. The drawing rows, which have no such members, can therefore stay as they are, and the plug-in's rows still initialize all five by position. The row's name stays in a SCOPED_TRACE in the tests, so a wrong exit code is still reported with the row it belongs to, while the helper adds the run number and the section.

The profile must be written once, before the loop over the runs, so that the second run starts from what the first one saved. If the write stood inside that loop, both runs would read the same hand-written text and the test would lose its point. What the tests should pin down is that each expected entry stands in its own section after run 1 and again after run 2, with exit code 0 and no host error, whether the profile begins with one section or with two.

@@ -582,22 +582,75 @@
   for (Start const& l_row : l_rows) start(l_row);
 }
 
+// The sections of the host's profile: the plug-in's own and that of its drawing command.
+std::string const g_plugInSection = "Tubewright";
+std::string const g_commandSection = "Tubewright\\TW_CreatePipeline";
+
+// The settings of one section of the profile.
+struct SettingsRow {
+  char const* name;
+  std::string profile;  // the section's entries before the first run
+  // Must be in the section after the first run and again after the second, so a value that is
+  // altered on each load and save is noticed.
+  std::vector<std::string> saved;
+  // Searched in the whole profile, not in the section alone.
+  std::vector<std::string> notSaved = {};
+  // Expected in the first run, which saves sound entries in place of the reported ones; when
+  // empty, nothing is checked.
+  std::string alert = "";
+};
+
+// What a profile holds between the header of a section and the next header, the line end before
+// that one included; "" without the section.
+std::string sectionOf(std::string const& p_profile, std::string const& p_section) {
+  std::string const l_header = "[" + p_section + "]";
+  std::size_t const l_at = p_profile.find(l_header);
+  if (l_at == std::string::npos) return "";
+  std::size_t const l_from = l_at + l_header.size();
+  std::size_t const l_end = p_profile.find("\n[", l_from);
+  return p_profile.substr(l_from, l_end == std::string::npos ? l_end : l_end + 1 - l_from);
+}
+
+// Two runs on the catalog copy, from a profile of just these sections (by name).
+void surviveTwoRuns(fs::path const& p_catalog,
+                    std::map<std::string, SettingsRow> const& p_sections) {
+  fs::path const l_profile = p_catalog / "home" / "profile.txt";
+  std::string l_entries;
+  for (auto const& l_section : p_sections)
+    l_entries += "[" + l_section.first + "]\n" + l_section.second.profile;
+  // Replaces the whole profile, and does so once: the second run has to start from what the first
+  // one saved.
+  write(l_profile, l_entries);
+  for (int l_run = 1; l_run <= 2; ++l_run) {
+    SCOPED_TRACE(l_run);
+    HostRun const l_host =
+        runTwhost(p_catalog, true, "", twtest::plugIn("Tubewright.so"), "@echo \"ran\"\n");
+    EXPECT_EQ(l_host.exitCode, 0) << l_host.transcript;
+    EXPECT_EQ(l_host.transcript.find("host-error"), std::string::npos) << l_host.transcript;
+    std::string const l_saved = fileText(l_profile);
+    for (auto const& l_section : p_sections) {
+      SCOPED_TRACE(l_section.first);
+      SettingsRow const& l_row = l_section.second;
+      if (l_run == 1 && !l_row.alert.empty()) {
+        EXPECT_NE(l_host.transcript.find(l_row.alert), std::string::npos) << l_host.transcript;
+      }
+      std::string const l_kept = sectionOf(l_saved, l_section.first);
+      for (std::string const& l_text : l_row.saved)
+        EXPECT_NE(l_kept.find(l_text), std::string::npos) << l_text << "\n" << l_saved;
+      for (std::string const& l_text : l_row.notSaved)
+        EXPECT_EQ(l_saved.find(l_text), std::string::npos) << l_text << "\n" << l_saved;
+    }
+  }
+}
+
 // The plug-in's settings through two runs: what the first run loads and saves, the second loads.
 TEST(Settings, SurviveTwoRuns) {
   // One copy serves all the rows here, since a row changes nothing but the profile, and that is
   // written anew for each.
   fs::path const l_catalog = twtest::copySample();
-  fs::path const l_profile = l_catalog / "home" / "profile.txt";
-  struct Row {
-    char const* name;
-    std::string profile;  // the [Tubewright] entries before the first run
-    // Must be in the profile after the first run and again after the second, so a value that is
-    // altered on each load and save is noticed.
-    std::vector<std::string> saved;
-    std::vector<std::string> notSaved;
-    // Expected in the first run; when empty, nothing is checked.
-    std::string alert;
-  } const l_rows[] = {
+  // With no disabled alerts the count is saved but the bytes entry is left out. The text
+  // "DisabledAlerts : bytes" does not match the count's line, which has a # after the name.
+  SettingsRow const l_rows[] = {
       {"no entries",
        "",
        {"DisabledAlerts# : int = 0\n", "PreferedNSdisplay : int = 0\n",
@@ -626,30 +679,9 @@
        {},
        "Unknown exception caught in 'src\\\\TubewrightPlugIn':"},
   };
-  for (Row const& l_row : l_rows) {
+  for (SettingsRow const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
-    // Replaces the whole profile, so nothing saved by the previous row is left. It stands outside
-    // the loop over the runs on purpose: the second run has to start from what the first one
-    // saved.
-    write(l_profile, "[Tubewright]\n" + l_row.profile);
-    for (int l_run = 1; l_run <= 2; ++l_run) {
-      SCOPED_TRACE(l_run);
-      HostRun const l_host =
-          runTwhost(l_catalog, true, "", twtest::plugIn("Tubewright.so"), "@echo \"ran\"\n");
-      EXPECT_EQ(l_host.exitCode, 0) << l_host.transcript;
-      // The first run saves a count of 0 in place of the mismatched 3, so the second has no wrong
-      // size to report and is not checked for the alert.
-      if (l_run == 1 && !l_row.alert.empty()) {
-        EXPECT_NE(l_host.transcript.find(l_row.alert), std::string::npos) << l_host.transcript;
-      }
-      std::string const l_saved = fileText(l_profile);
-      for (std::string const& l_text : l_row.saved)
-        EXPECT_NE(l_saved.find(l_text), std::string::npos) << l_text << "\n" << l_saved;
-      // With no disabled alerts the count is saved but the bytes entry is left out. The text
-      // "DisabledAlerts : bytes" does not match the count's line, which has a # after the name.
-      for (std::string const& l_text : l_row.notSaved)
-        EXPECT_EQ(l_saved.find(l_text), std::string::npos) << l_text << "\n" << l_saved;
-    }
+    surviveTwoRuns(l_catalog, {{g_plugInSection, l_row}});
   }
   boost::system::error_code l_error;
   fs::remove_all(l_catalog, l_error);
@@ -660,7 +692,6 @@
 // The drawing settings of TW_CreatePipeline through two runs of the plug-in.
 TEST(Settings, TheDrawingSettingsSurviveTwoRuns) {
   fs::path const l_catalog = twtest::copySample();
-  fs::path const l_profile = l_catalog / "home" / "profile.txt";
   // Mixes values that are kept as they are with two that are not: the snap mode 261 is 256 + 5 and
   // comes back as 5, and the axis line flag 7 comes back as 1. The 16 hex digits are 8 bytes, four
   // for each of the two angle values announced.
@@ -669,11 +700,7 @@
       "000034420000b442\ndefault DN : int = 80\ndraw mode : int = 1\nsnap mode : int = 261\n"
       "keep axis line : int = 7\noffset axis : int = 2\noffset negate : bool = true\n"
       "offset shift : double = 12.5\n";
-  struct Row {
-    char const* name;
-    std::string profile;  // the command's entries before the first run
-    std::vector<std::string> saved;
-  } const l_rows[] = {
+  SettingsRow const l_rows[] = {
       {"no entries",
        "",
        {"free angles : bool = true\n", "angle values# : int = 1\n",
@@ -692,26 +719,18 @@
        "angle values# : int = 0\n",
        {"angle values# : int = 1\n", "angle values : bytes = 0000b442\n"}},
   };
-  for (Row const& l_row : l_rows) {
+  // The command's section is the whole profile at the start of the first run.
+  for (SettingsRow const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
-    // The command has a section of its own below the plug-in's, and here it is the whole profile
-    // at the start of the first run.
-    write(l_profile, "[Tubewright\\TW_CreatePipeline]\n" + l_row.profile);
-    for (int l_run = 1; l_run <= 2; ++l_run) {
-      SCOPED_TRACE(l_run);
-      HostRun const l_host =
-          runTwhost(l_catalog, true, "", twtest::plugIn("Tubewright.so"), "@echo \"ran\"\n");
-      EXPECT_EQ(l_host.exitCode, 0) << l_host.transcript;
-      EXPECT_EQ(l_host.transcript.find("host-error"), std::string::npos) << l_host.transcript;
-      std::string const l_saved = fileText(l_profile);
-      // Drops what stands before the command's section, so an entry of an earlier section cannot
-      // satisfy a check. If the section was not saved, find returns npos and substr throws, which
-      // fails the test.
-      std::string const l_section = l_saved.substr(l_saved.find("[Tubewright\\TW_CreatePipeline]"));
-      for (std::string const& l_text : l_row.saved)
-        EXPECT_NE(l_section.find(l_text), std::string::npos) << l_text << "\n" << l_saved;
-    }
+    surviveTwoRuns(l_catalog, {{g_commandSection, l_row}});
   }
+  // The row with every entry of the command again, now below entries of the plug-in's own.
+  SettingsRow const l_alerts = {
+      "both sections in one profile",
+      "DisabledAlerts# : int = 4\nDisabledAlerts : bytes = 61007c0062007c00\n",
+      {"DisabledAlerts# : int = 4\n", "DisabledAlerts : bytes = 61007c0062007c00\n"}};
+  SCOPED_TRACE(l_alerts.name);
+  surviveTwoRuns(l_catalog, {{g_plugInSection, l_alerts}, {g_commandSection, l_rows[1]}});
   boost::system::error_code l_error;
   fs::remove_all(l_catalog, l_error);
 }
